The menu helpers in the test harness are meant to act as a user would, but they look only at the item itself. If a popup is grayed or hidden, an item inside it is still reported as enabled, can still be chosen and can still be hovered, and the popup's texts can still be read. A test can therefore pass on a command the user has no way to reach. Make the helpers respect the popups on the way to an item, nested ones included. Such an item should still be reported as found, but as disabled.

The menu helpers promise a user's view of the menu, and chooseMenuItem says so in its own comment: it refuses a disabled item because a user could not choose it either. The test behind that comment is action->isEnabled() on the item's own QAction. That covers only half of what a user needs, because the popup holding the item must also open. Qt keeps the two states separate: graying the entry that opens a popup leaves the actions inside that popup with their own enabled flags.

Take a menu bar with an enabled Tools entry, a grayed Export submenu inside it, and an item with id 200 in Export whose own action is enabled. At present menuItemState for 200 gives found true and enabled true. chooseMenuItem triggers the action and returns true, and hoverMenuItem puts the item's prompt in the message pane. None of this can happen with a mouse. A test written against such a menu would pass and prove nothing about what the user can do.

What I need is a way to tell whether an item can be reached from the bar. I start from the bar's own actions and, for each entry that is enabled and visible, append the actions of its popup. Because the list grows while the index walks along it, submenus at any depth are covered by one loop without recursion. The walk ends because a menu bar is a tree and each popup is entered from its one title. An item is reachable when it ends up in the list.

For id 200 the list first holds the bar's entries, then gains the contents of Tools, including the Export title. Export is grayed, so openablePopup returns null for it and its contents are never appended. The item is missing from the list, so menuItemState gives found true and enabled false, and chooseMenuItem returns false without triggering anything. If Export is enabled instead, its actions join the list and both helpers answer as they do now.

I could climb from the item towards the bar instead, since afx::menuOf gives the menu an item is in. That depends on what menuOf answers for a title that sits directly on the bar, which I would have to check before trusting it as the end of a loop. Walking down needs only actions() and menu(), which menuItemTexts already uses on the bar's entries. The menus are small, so building a list for each question costs nothing that matters in a test.

For menuItemState I keep found true when the popup is closed to the user. The existing comment uses found to separate a missing item from one that is present but disabled, and an item under a grayed popup is present. Its checked state and text are also still worth reading, so only enabled takes the new answer. chooseMenuItem uses the same canBeChosen test, so an item reported as disabled is exactly one that chooseMenuItem refuses.

Hovering needs a weaker condition. A user can point at a grayed item in an open popup and still see its prompt, so hoverMenuItem must not start requiring the item itself to be enabled. It asks only canBeReached. When the answer is no, it leaves the message pane alone and still pumps the event loop, as it already does when no item matches.

menuItemTexts takes a position on the bar rather than an id, so it needs no walk. Its comment already says that an entry that opens no popup gives an empty list, and a grayed or hidden entry is another entry that opens none. Using openablePopup there makes the result follow from the existing null check. Positions on the bar keep their meaning, because a hidden entry still counts towards popupIndex as it does now.

Order matters in the helpers that take an id. The update handlers settle the states of items, and they may also affect the titles of submenus, so the walk has to come after updateAllMenus. It does in menuItemState, chooseMenuItem and hoverMenuItem, since each of them looks up the action after that call. The tests of the programs already read popups and choose items such as recent files. Those calls keep their results as long as the popups involved are enabled and visible, which is probably so everywhere, but the menu resources should be checked for a grayed popup.

A test should build a frame with a submenu, gray the submenu's title and check that the inner item is found but disabled, that choosing it returns false, and that its command does not run. Enabling the title again should restore all three. A second case should gray an entry on the bar itself and expect an empty list from menuItemTexts. A third should hover a disabled item in an open popup and expect its prompt, because that is the case a stricter condition would break.

@@ -3,8 +3,10 @@
  * menus, file drops and close events. TestHost builds a HostApp from the given classes and
  * options, starts it on construction and stops it on destruction; startProgram and stopProgram do
  * the same for a test's own CWinApp. The menu helpers find the frame's menu bar, bring its popups
- * up to date and then read or use the matching QAction. Operations pump the event loop after
- * acting, so a test sees their posted effects when they return.
+ * up to date and then read or use the matching QAction. They go by what a user could reach: an
+ * item inside a popup that is grayed or hidden, at any depth, cannot be chosen or hovered.
+ * Operations pump the event loop after acting, so a test sees their posted effects when they
+ * return.
  */
 #include "platform/testing/harness.h"
 
@@ -85,6 +87,28 @@
             return true;
         });
 }
+
+// The popup that title opens for a user. Null when title has none, and also when title is grayed
+// or hidden, as its popup then stays shut.
+QMenu* openablePopup(QAction* title) {
+    return title->isEnabled() && title->isVisible() ? title->menu() : nullptr;
+}
+
+// Whether a user can get to the item by opening popups from the bar. Says nothing about the
+// item's own state: a disabled item in an open popup can still be pointed at. Graying a popup
+// leaves the actions inside it enabled, so they cannot answer this themselves.
+bool canBeReached(QMenuBar* bar, QAction* action) {
+    QList<QAction*> reached = bar->actions();
+    // The list grows while it is walked, which takes in submenus at any depth.
+    for (qsizetype i = 0; i < reached.size(); ++i)
+        if (QMenu* menu = openablePopup(reached.at(i))) reached += menu->actions();
+    return reached.contains(action);
+}
+
+// Whether a user could choose the item now. The menus must be up to date.
+bool canBeChosen(QMenuBar* bar, QAction* action) {
+    return action->isEnabled() && canBeReached(bar, action);
+}
 } // namespace
 
 TestHost::TestHost(const CRuntimeClass* documentClass, const CRuntimeClass* viewClass,
@@ -173,7 +197,8 @@
 }
 
 // A missing item returns with found unset, which sets it apart from one that is present but
-// disabled.
+// disabled. An item in a popup that cannot be opened is present and counts as disabled, whatever
+// its own action says.
 MenuItemState menuItemState(CFrameWnd* frame, UINT id) {
     MenuItemState state;
     QMenuBar* bar = menuBarOf(frame);
@@ -184,7 +209,7 @@
     QAction* action = afx::findMenuAction(bar, id);
     if (!action) return state;
     state.found = true;
-    state.enabled = action->isEnabled();
+    state.enabled = canBeChosen(bar, action);
     state.checked = action->isChecked();
     state.text = afx::wstr(action->text());
     state.shortcut = afx::wstr(action->shortcut().toString());
@@ -196,9 +221,9 @@
     if (!bar) return false;
     updateAllMenus(frame);
     QAction* action = afx::findMenuAction(bar, id);
-    // Refuses a disabled item, as a user could not choose it either. The update above has to run
-    // first for this test to mean anything.
-    if (!action || !action->isEnabled()) return false;
+    // Refuses a disabled item and one in a popup that cannot be opened, as a user could not choose
+    // it either. The update above has to run first for this test to mean anything.
+    if (!action || !canBeChosen(bar, action)) return false;
     action->trigger();
     TestDriver::pump();
     return true;
@@ -208,9 +233,10 @@
     std::vector<std::wstring> texts;
     QMenuBar* bar = menuBarOf(frame);
     // popupIndex counts from 0 along the menu bar. An index out of range gives an empty list, the
-    // same as an entry that opens no popup.
+    // same as an entry that opens no popup, be it for want of one or because the entry is grayed
+    // or hidden.
     if (!bar || popupIndex < 0 || popupIndex >= bar->actions().size()) return texts;
-    QMenu* menu = bar->actions().at(popupIndex)->menu();
+    QMenu* menu = openablePopup(bar->actions().at(popupIndex));
     if (!menu) return texts;
     afx::updateMenu(menu, *frame);
     // Hidden items are left out and separators appear as "-", so the positions in the list are
@@ -225,7 +251,10 @@
     QMenuBar* bar = menuBarOf(frame);
     if (!bar) return;
     updateAllMenus(frame);
-    if (QAction* action = afx::findMenuAction(bar, id)) {
+    QAction* action = afx::findMenuAction(bar, id);
+    // The item may be disabled, as the mouse can rest on a grayed item too, but its popup has to
+    // open.
+    if (action && canBeReached(bar, action)) {
         // What a menu does for the item under the mouse.
         action->hover();
         action->showStatusText(widgetOf(frame));
